In scene.txt, a `decor` line places exactly one flower or tuft, and its author has to work out the column and the top row by hand. A grass edge with a dozen plants therefore takes a dozen lines, and changing the ground height means correcting each of them.

Please accept `scatter COUNT FROM TO SINK MAP...`, which spreads COUNT decorations, picked from the named maps, over columns FROM to TO. They stand in the grass SINK rows deep, must not overlap one another, and come out the same on each run. Impossible values should be refused with file and line. Existing scenes must render as before.

At present a decoration is a `Decor`: a map name with an `x` and a `y`. `render_scene` goes through `s.decor` and pastes each picture with its top-left corner at exactly that point. One line in scene.txt therefore gives one plant, and nothing in the loop relates a plant to the ground.

The awkward part is `y`. The author wants the foot of a flower in the grass, but the format asks for its top row, so the height of the rendered picture has to be subtracted by hand. `render` adds a one-pixel outline around the shape, which probably makes the picture taller than the map, so counting rows in the sprite file may not even give the right height. If the ground moves, all those rows are wrong again.

I want a second keyword beside `decor`, not a change to `decor` itself. Hand placement remains right for a single special plant, and its three values have a fixed meaning that existing scene files rely on. A `scatter` line takes a count, a first and a last column, a sink depth and one or more map names. `need(6)` asks for the keyword and five values, so at least one map is always present.

The vertical position becomes `s.ground + c.sink - pic.h`. Suppose the ground is 417, the sink is 2 and the picture is 14 rows high. The top row is then 405 and the picture covers rows 405 to 418, so its last two rows lie in the grass. With a sink of 0 it ends on row 416, directly above the grass. A negative sink lifts it off the ground, which I leave possible because it is harmless and easy to understand.

For the columns, the obvious approach is to draw a random column for each plant and try again on a collision. That needs a limit on the attempts and a rule for giving up, and a crowded line could succeed with one seed and fail with another. I prefer to cut the range into COUNT strips and put one plant at a random column inside each strip. Plants of one line then cannot overlap, and the spacing still looks irregular.

Take `scatter 8 0 639 2 daisy`. Today that line reaches the last `else` and stops with "unknown keyword scatter". With the new branch, 640 columns are divided into eight strips of 80. The strip with index 3 covers columns 240 to 319, and if the daisy picture is 11 columns wide, its left edge is drawn from 240 to 309. Its right edge then never goes beyond 319.

The division does not always come out even. With a count of 12 over the same 640 columns, the first strip covers columns 0 to 52 and the third covers 106 to 159, so widths are 53 or 54. I compute each boundary as `i * columns / c.count` from the start of the range instead of adding up a rounded width. This way the strips meet without gaps, and the last one ends exactly at column `to`.

A picture wider than its strip would make the upper bound of the random draw smaller than the lower one, so that case has to be refused before any drawing. The narrowest strip has `columns / c.count` columns, and I compare that with each map named on the line, not only with those that happen to be picked. Otherwise changing the seed could turn a valid scene into an error. For 80 plants across 640 columns a strip has 8 columns, so the 11-column daisy is rejected by name.

That check needs the rendered width, so it can only happen in `render_scene`, where the original line number is no longer known. For this reason `Scatter` keeps the `at` prefix that `read_scene` builds. The other limits need no picture and are tested during reading: a count below 1 is refused, and so is a range that is reversed or leaves the image. The first of these also protects the later division by `c.count`.

Randomness needs some care. The comment above `render_scene` says that grass and pebbles share one generator, so additional draws in the wrong place move the pebbles. Continuing with that generator after the pebbles would leave them alone, but a different number of pebbles would then shift all the flowers. I give each `scatter` line its own `Random`, seeded from the scene's seed and the line's position among the `scatter` lines. Changing one line's count then leaves the plants of the other lines in place, while inserting a line ahead of others does move the later ones, and the comment on `read_scene` should say so.

I considered mirroring some pictures for more variety, but sprite.h says that ramps are shaded as if lit from the top left. A flipped flower would be lit from the wrong side. Allowing several map names on one line gives variety without that fault, and repeating a name makes it more frequent.

Both kinds of decoration need the same lookup: find the picture by name, or read and render it once. I move that step into a small local lambda, `picture`, that returns a reference into `cache`. References to elements of a `std::map` stay valid when others are inserted, so holding one while another map is loaded is safe. The palette condition must also accept a scene with `scatter` lines and no `decor` lines, since such a scene needs the palette too.

The scattered plants are painted before the hand-placed ones, whatever the order in the file. Someone who sets a position by hand wants that decoration visible, so it should not disappear behind a random tuft. For a scene without `scatter` lines the new loop does nothing and the `decor` loop pastes the same pictures at the same points in the same order. `render_scene` keeps its signature, so the call in main.cpp that saves tlo.bmp compiles unchanged.

A test should first compare a scene without `scatter` before and after, pixel by pixel. A second should render the same `scatter` scene twice and expect equal images, then change the number of pebbles and expect the plants at the same columns. Others should pin down the foot row for a known sink, the absence of overlaps with an uneven count such as 12, and errors for a count of 0, for a last column of 640 and for a map wider than the narrowest strip. One scene with only `scatter` lines should cover the palette condition.

@@ -1,6 +1,6 @@
 // The background, painted from the few numbers and colours of scene.txt: a dithered sky,
 // layers of rolling hills lit from the top left, a grass edge and earth with pebbles, and small
-// pixel-map decorations (flowers, tufts) placed by hand.
+// pixel-map decorations (flowers, tufts) placed by hand or scattered along the grass edge.
 #include "scene.h"
 
 #include <algorithm>
@@ -62,6 +62,20 @@
     int x, y;
 };
 
+// A row of decorations standing in the grass, with columns chosen at random.
+struct Scatter {
+    // The file and line it comes from, as an error message starts. Whether the maps fit is known
+    // only once they are rendered, long after the line was read.
+    std::string at;
+    // The columns from..to, both included, are cut into count strips with one decoration each.
+    int count, from, to;
+    // How many rows of the picture reach into the grass. With 0 it ends just above the grass, and
+    // a negative value lifts it off the ground.
+    int sink;
+    // One of these is picked for each strip; a name given twice is picked twice as often.
+    std::vector<std::string> maps;
+};
+
 struct Scene {
     // The values set here hold for keywords that scene.txt leaves out.
     std::uint32_t seed = 1;
@@ -73,11 +87,13 @@
     int grass_depth = 10, fringe = 3, pebbles = 0;
     std::string decor_palette;
     std::vector<Decor> decor;
+    std::vector<Scatter> scatter;
 };
 
 // Keywords may come in any order. A repeated single value replaces the earlier one, while sky,
-// hills and decor lines add up in file order. That order matters later: sky stops are searched as
-// listed, from the top down, and hills are painted first to last.
+// hills, decor and scatter lines add up in file order. That order matters later: sky stops are
+// searched as listed, from the top down, hills are painted first to last, and the random columns
+// of a scatter line depend on how many scatter lines come before it.
 Scene read_scene(const std::string &path) {
     Scene s;
     auto lines = read_lines(path);
@@ -130,6 +146,15 @@
             } else if (w[0] == "decor") {
                 need(4);
                 s.decor.push_back({w[1], std::stoi(w[2]), std::stoi(w[3])});
+            } else if (w[0] == "scatter") {
+                // scatter COUNT FROM TO SINK MAP...
+                need(6);
+                Scatter c{at, std::stoi(w[1]), std::stoi(w[2]), std::stoi(w[3]), std::stoi(w[4]),
+                          std::vector<std::string>(w.begin() + 5, w.end())};
+                if (c.count < 1) throw SourceError(at + "scatter needs a count of at least 1");
+                if (c.from < 0 || c.to < c.from || c.to >= kW)
+                    throw SourceError(at + "scatter needs columns in rising order from 0 to " + std::to_string(kW - 1));
+                s.scatter.push_back(c);
             } else {
                 throw SourceError(at + "unknown keyword " + w[0]);
             }
@@ -160,8 +185,9 @@
 }  // namespace
 
 // Layers are painted back to front, each over the one before: sky, hills, grass and earth,
-// pebbles, decorations. Grass and pebbles draw from the same generator in turn, so an extra draw
-// in the grass loop would move the pebbles.
+// pebbles, scattered decorations, decorations placed by hand. Grass and pebbles draw from the same
+// generator in turn, so an extra draw in the grass loop would move the pebbles. Each scatter line
+// has a generator of its own.
 Image render_scene(const std::string &path, const std::map<std::string, Palette> &palettes) {
     const Scene s = read_scene(path);
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so dir is empty and
@@ -258,19 +284,50 @@
     }
 
     // Decorations: pixel maps from sprites/, coloured with the scene's palette.
-    if (!s.decor.empty()) {
+    if (!s.decor.empty() || !s.scatter.empty()) {
         // The palette is looked up just when there are decorations, so a scene without them need
         // not name one.
         auto pal = palettes.find(s.decor_palette);
         if (pal == palettes.end()) throw SourceError(path + ": unknown decor palette " + s.decor_palette);
         // Maps are kept by name, so a flower placed ten times is read and rendered once.
         std::map<std::string, Image> cache;
-        for (const Decor &d : s.decor) {
-            auto it = cache.find(d.map);
+        // The reference stays valid while further maps are added to the cache.
+        auto picture = [&](const std::string &map) -> const Image & {
+            auto it = cache.find(map);
             if (it == cache.end())
-                it = cache.emplace(d.map, render(read_pixel_map(dir + "sprites/" + d.map + ".txt"), pal->second)).first;
-            img.paste(it->second, d.x, d.y);
-        }
+                it = cache.emplace(map, render(read_pixel_map(dir + "sprites/" + map + ".txt"), pal->second)).first;
+            return it->second;
+        };
+
+        // The scattered ones go first, so they never cover a decoration placed by hand.
+        for (std::size_t n = 0; n < s.scatter.size(); ++n) {
+            const Scatter &c = s.scatter[n];
+            const int columns = c.to - c.from + 1;
+            // Every map of the line has to fit the narrowest strip, even one that is not picked.
+            // Otherwise a new seed could turn a good scene into an error.
+            const int narrowest = columns / c.count;
+            for (const std::string &map : c.maps) {
+                const int width = picture(map).w;
+                if (width > narrowest)
+                    throw SourceError(c.at + map + " is " + std::to_string(width) +
+                                      " columns wide, but the narrowest strip has " + std::to_string(narrowest));
+            }
+            // Seeded apart from the earth and from the other scatter lines, so a change to the
+            // pebbles or to the count of another line moves nothing here.
+            Random own{s.seed + 0x9e3779b9u * std::uint32_t(n + 1)};
+            for (int i = 0; i < c.count; ++i) {
+                // 640 columns in 12 strips give widths of 53 and 54; right is the first column of
+                // the next strip, so the strips meet without gaps.
+                int left = c.from + i * columns / c.count;
+                int right = c.from + (i + 1) * columns / c.count;
+                const Image &pic = picture(c.maps[std::size_t(own.range(0, int(c.maps.size()) - 1))]);
+                // The whole picture stays inside its strip, so neighbours cannot overlap.
+                int x = own.range(left, right - pic.w);
+                img.paste(pic, x, s.ground + c.sink - pic.h);
+            }
+        }
+
+        for (const Decor &d : s.decor) img.paste(picture(d.map), d.x, d.y);
     }
     // Mixing can produce colours that scene.txt never names, so the finished pixels are tested and
     // not the inputs.
